The test that lets a forked process connect to a local socket is skipped unless it runs as root, and the check that a connection from our own user is accepted sits inside that test. An ordinary run therefore never covers it, although it needs no special rights. Please make that check run for any user, and have it also notice when the connecting process fails. In the connections made by a forked process, SocketPeerIsOwnUser should also be checked from the connecting side: true for our own user, false when the two users differ.

APeerOfAnotherUserIsRefused begins by testing geteuid() and calls GTEST_SKIP when the result is not 0. That is right for its first half, where a child has to become user 65534, because an ordinary process cannot do that. The second half forks a child that keeps the test's own user, connects to the same Listener and expects SocketPeerIsOwnUser to be true for the accepted socket. That half needs no privilege, yet it sits behind the same skip.

The effect is easy to see with two user ids. With an effective user id of 1000, the present test skips before it creates the Listener, so neither half runs. With an effective user id of 0, both halves run. The file comment says that a connection from a forked child of the same user is accepted, and it attaches "only when run as root" to the other-user case alone. For user 1000 that promise about the forked child does not hold today.

The skip itself has to stay, since setgid and setuid to 65534 really do need root here. What should move is the own-user half, into a separate test with its own Listener. The obvious alternative is to keep one test and wrap only the first half in a geteuid() condition. I prefer not to, because a run without root would then report a pass for a test named after a refusal it never tried. With two tests, the skip message still says exactly what was left out.

There is a second weakness in the own-user half. It calls waitpid for the child and then ignores status, whereas the other-user half expects a normal exit with code 0. A child that is killed by a signal after it connects would therefore go unnoticed. The separate test gets the same WIFEXITED and WEXITSTATUS expectation, and it needs its own status variable because it no longer shares a function body with the first half.

Both halves also look at the connection from the accepting side only. The header promises an answer about the peer of a connected local socket, and a connecting process holds such a socket too. On Linux the kernel reports the credentials of the listening process to the connecting side, so the child can ask the same question in the other direction. As the platform header declares it, the answer is relative to the calling process's effective user, which makes the child's expected value clear in both cases.

For a child that stays user 1000 and connects to a listener of user 1000, the expected answer is true at both ends. For a child that has switched to 65534 and connects to a listener created by root, it is false at both ends: the parent compares 65534 with 0, and the child compares 0 with 65534. The second direction is worth having because it pins down that root gets no special treatment as a peer. It also shows that the comparison uses the caller's current user after setuid.

The two child bodies already repeat the socket, connect, read and _exit sequence, and adding a check to each would lengthen both copies. I put the sequence in one function, ConnectAndExit, which takes the listener and the expected answer. The other-user child still switches its ids first and exits with 2 if that fails, then calls the function with false. The own-user child calls it with true straight away. The function is marked noreturn because every path ends in _exit, so the child cannot run on into the parent's part of the test.

A gtest expectation inside the forked child would not reach the parent's result, so the child has to report through its exit code. Code 3 keeps its meaning of a failed connect, and code 4 is new and means that the answer differs from the expected one. If SocketPeerIsOwnUser wrongly returned true in the switched child, that child would exit with 4 and the parent's expectation of 0 would fail. Today the same child exits with 0, because it never asks.

Order matters inside that function. The child takes its answer right after connect, while its own end is certainly open, and stores it. Only then does it block in read until the parent closes the accepted end. Exiting at once on a wrong answer would close the connection early and could disturb the parent's own check, so the result is held back until the end. The read comment moves along with the code it explains.

Both tests bind the same abstract name, since it is built from the process id. That is safe as long as the earlier socket is fully closed, including the copy that the child inherits through fork. Each test waits for its child before its Listener goes out of scope, so the name is free again by then. I leave one existing limit alone: if connect fails, the parent still waits in accept. Finally, the file comment has to say that both ends of the forked connections are checked.

@@ -1,7 +1,8 @@
 /*
- * Checks SocketPeerIsOwnUser on local stream sockets. A socketpair and a connection from a forked
- * child of the same user are accepted. A regular file, -1 and an unconnected socket are refused,
- * and so is a child that switched to another user id (only when run as root). The Listener binds
+ * Checks SocketPeerIsOwnUser on local stream sockets. A socketpair and both ends of a connection
+ * from a forked child of the same user are accepted. A regular file, -1 and an unconnected socket
+ * are refused, and so are both ends of a connection from a child that switched to another user id
+ * (only when run as root). The Listener binds
  * an abstract socket whose name includes the process id, so each process gets its own name.
  */
 #include "platform/PeerCredentials.h"
@@ -53,6 +54,22 @@
     }
 };
 
+// Runs in a forked child and ends it: connects to the listener and asks from the connecting end
+// whether the listening process belongs to the child's own user. Exit code 3 means a failed
+// connect, 4 an answer other than peerIsOwnUser, and 0 success.
+[[noreturn]] void ConnectAndExit(const Listener& listener, bool peerIsOwnUser)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&listener.addr), listener.len) != 0)
+        ::_exit(3);
+    const bool asExpected = SocketPeerIsOwnUser(fd) == peerIsOwnUser;
+    // The blocking read holds the connection open until the parent closes its accepted end,
+    // then returns and lets the child exit.
+    char c;
+    (void)::read(fd, &c, 1);
+    ::_exit(asExpected ? 0 : 4);
+}
+
 } // namespace
 
 TEST(PeerCredentials, OwnUserIsRecognisedAndNoSocketIsNot)
@@ -76,25 +93,21 @@
 
 TEST(PeerCredentials, APeerOfAnotherUserIsRefused)
 {
+    // Only the refusal needs a second user; the next test covers our own user without root.
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can start a process of another user here";
     Listener listener;
     ASSERT_GE(listener.fd, 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // Exit codes 2 and 3 tell a failed user switch from a failed connect; the parent expects 0.
+    // Exit code 2 tells a failed user switch from the failures that ConnectAndExit reports; the
+    // parent expects 0.
     if (child == 0) {
         // The other user connects from a process of its own.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&listener.addr), listener.len) != 0)
-            ::_exit(3);
-        // The blocking read holds the connection open until the parent closes its accepted end,
-        // then returns and lets the child exit.
-        char c;
-        (void)::read(fd, &c, 1);
-        ::_exit(0);
+        // Seen from the switched child, the listening root process is another user as well.
+        ConnectAndExit(listener, false);
     }
     const int peer = ::accept(listener.fd, nullptr, nullptr);
     ASSERT_GE(peer, 0);
@@ -103,23 +116,24 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 
-    // The same path taken by a process of our own user is accepted.
+TEST(PeerCredentials, AConnectedPeerOfOwnUserIsAccepted)
+{
+    Listener listener;
+    ASSERT_GE(listener.fd, 0);
     const pid_t own = ::fork();
     ASSERT_GE(own, 0);
     if (own == 0) {
-        // Without setgid/setuid this child keeps the test's own user, so its peer must be
-        // accepted.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&listener.addr), listener.len) != 0)
-            ::_exit(3);
-        char c;
-        (void)::read(fd, &c, 1);
-        ::_exit(0);
+        // Without setgid/setuid this child keeps the test's own user, so each end must accept
+        // the other.
+        ConnectAndExit(listener, true);
     }
     const int ownPeer = ::accept(listener.fd, nullptr, nullptr);
     ASSERT_GE(ownPeer, 0);
     EXPECT_TRUE(SocketPeerIsOwnUser(ownPeer));
     ::close(ownPeer);
+    int status = 0;
     ::waitpid(own, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
